bench_reading prints a time even when there is nothing to measure. If the reading page fails to load, if the load never ends, or if there is no rendering engine, the run still prints a number and exits with 0. A mistyped mode is silently measured as `again`. Such numbers look like real results and spoil comparisons.

A run should print its time only when every page it timed has loaded. Otherwise it should say why on stderr, print no time and exit with 1. An unknown mode should get the usage line and exit status 2. Successful output stays as it is.

The benchmark has two places that wait for a page: the end of `completeDraw` and the `bare` branch of `main`. Both connect `loadFinished` straight to `QEventLoop::quit`, add a 30000 ms single shot on the same loop, and then read the timer. `loadFinished` carries a `bool ok`, but connecting it to `quit` drops that argument. When `exec()` returns, the code therefore does not know whether the page loaded, failed or ran out of time. It returns the elapsed milliseconds in all three cases, and `main` prints them and returns 0.

The consequences are easy to work out for example inputs. Suppose nothing listens at BASE_URL and the view reports `loadFinished(false)` after 40 ms. In `app` mode the program prints 40.0 today, which reads as an excellent result. If the signal never comes, the single shot ends the loop and the program prints slightly more than 30000, which reads as a very slow page. With the new code both runs print nothing on stdout, explain themselves on stderr and exit with 1. A page that loads in 250 ms still prints 250.0.

A missing rendering engine is a special case of the second kind. `platform::WebView` says that without its module it ignores loads, so `loadFinished` cannot be expected and `app` waits out the whole 30 seconds. In `again` mode that wait happens for the first draw and for each of the nine timed ones, about five minutes in total, and the median is then a timeout. The view already offers `isAvailable()` and `unavailableReason()`, so `completeDraw` can return at once with the actual reason instead of waiting for a signal that will not arrive.

The `again` mode also hides partial failures. It sorts nine times and takes `times[times.size() / 2]`, which is the fifth value. If eight reloads take 120 ms and one fails after 10000 ms, the result is 120.0 and nobody learns about the failure. The result of the first draw is discarded altogether, although the reloads build on it. I want any failed load to end this mode, because a median over a mixture of loads and failures does not describe reloading.

The result type needs to carry both the time and the reason for a failure. I use a small `Run` struct with `ms` and a `failure` text that is empty when the page loaded. A negative number as a marker would keep `double` as the return type, but it would lose the reason, and a forgotten check would let the marker be printed or sorted among the times. Calling `std::exit` from the helper would be shorter, but it would leave without destroying the application object and the views on the stack, and that seems risky with a web engine running.

The two waits should share one implementation, since the same omission stands in both. The views have different classes, `platform::WebView` and `QWebEngineView`, but both have a `loadFinished(bool)` signal, so a function template called `timeLoad` serves them. It takes the running timer rather than starting its own, because the two measurements begin at different moments: the `app` time starts just before the 33rd click, and the `bare` time starts before the view is constructed. Those starting points must not move, or new figures would not be comparable with older ones.

The order of connecting and loading matters as well. The `bare` branch connects first and calls `load` afterwards, whereas in `completeDraw` the click has probably started the load before the view can even be fetched. I keep both orders by giving `timeLoad` a callable that it runs after connecting. The `bare` branch passes its `load` call, and `completeDraw` passes an empty lambda. If a view reported the end of its load from inside that callable, a `quit` before `exec()` would be lost, so the loop is entered only while no end has been recorded.

Only the first `loadFinished` may count. The program's view shows a failure page in place of one that could not be loaded, and that page could conceivably finish loading successfully while the loop is still handling events. The slot therefore records the first outcome and ignores later ones. The connection uses the local loop as its context object, so it disappears together with the loop. That makes the explicit `QObject::disconnect` in `completeDraw` unnecessary, and a later call in `again` cannot reach the variables of an earlier one.

The mode check belongs to the same problem, because a number for the wrong measurement is as misleading as a number for a failed one. Today only `argc` is checked, and every word other than `bare`, `app` and `warm` falls into the final `else`. For example, `bench_reading wram BASE_URL` prints the median of nine reloads as if it were the warm time. I check the word before the application object is created and reuse the present usage line and its exit status 2. The final `else` then really means `again`.

In `again`, the loop condition gains a check that the last run loaded, so a failed first draw skips the loop and a failed reload ends it. The median must then be guarded too: after a failed first draw `times` is empty, and `times[0]` would be out of bounds. At the end of `main` one check covers all four modes. It writes the reason to stderr and returns 1, so a script can tell a failed measurement from a wrong command line.

One limit deserves a look when this is tried out. The program's view gives up by itself after its load deadline, 10 s unless set, while the bare view has the full 30 seconds. A reading that needs 12 s would therefore probably fail in `app` and still give a time in `bare`. I leave that alone, since the deadline is how the program really behaves. Whether an HTTP error status counts as `ok` is up to the engine and still has to be checked.

A check of this should pin down the exit status and both streams. A reachable service should give one number with one decimal on stdout and status 0 in each mode. An address where nothing listens should give an empty stdout, one line on stderr and status 1, in `bare` as well as in `app`. An unknown word, or a missing address, should give the usage line and status 2. For `again`, the telling case is a service that stops answering after the first reading, which must end without a median.

@@ -7,6 +7,8 @@
 //   bare   a bare QWebEngineView loading the same reading address
 //   again  after a first draw and a new draw, the next draw's reading: the
 //          window is shown again and reloads (median of 9)
+// Prints the time in milliseconds. When a page does not load there is no time
+// to print: the run says why on stderr and exits with 1.
 
 #include "app/startup.h"
 #include "board/valeur.h"
@@ -39,9 +41,54 @@
     loop.exec();
 }
 
-// Clicks 32 cards, then times the 33rd click until `view` has loaded a page.
+// Whether `mode` is one of the four that the usage line names.
+bool isMode(const QString &mode)
+{
+    return mode == QLatin1String("app") || mode == QLatin1String("warm")
+        || mode == QLatin1String("bare") || mode == QLatin1String("again");
+}
+
+// One timed load. The time counts only when the page has loaded.
+struct Run
+{
+    double ms = 0;
+    QString failure; // why the page did not load; empty when it did
+
+    bool loaded() const { return failure.isEmpty(); }
+};
+
+// Calls `start`, then waits until `view`, the program's or a bare one, says
+// how its load ended, for 30 s at most. The time is read from `timer`, which
+// the caller has started.
+template <typename View, typename Start>
+Run timeLoad(View *view, const QElapsedTimer &timer, Start start)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool ok = false;
+    QObject::connect(view, &View::loadFinished, &loop, [&](bool loaded) {
+        // The first end counts: a failure page may finish loading after it.
+        if (ended)
+            return;
+        ended = true;
+        ok = loaded;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    start();
+    if (!ended)
+        loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ended)
+        return {ms, QStringLiteral("the load had not ended after %1 ms").arg(ms, 0, 'f', 0)};
+    if (!ok)
+        return {ms, QStringLiteral("the page could not be loaded")};
+    return {ms, QString()};
+}
+
+// Clicks 32 cards, then times the 33rd click until the reading has loaded.
 // With `pace`, the event loop runs that many milliseconds after each click.
-double completeDraw(Valeur *board, int pace = 0)
+Run completeDraw(Valeur *board, int pace = 0)
 {
     for (int n = 0; n < 32; ++n) {
         fixture::click(board->Divina(), QPoint(10 + n * 5, 20 + n * 3));
@@ -53,27 +100,25 @@
             QTimer::singleShot(0, [] { platform::WebView::warmUp(); });
     }
     QElapsedTimer timer;
-    QEventLoop loop;
-    QMetaObject::Connection done;
     timer.start();
     fixture::click(board->Divina(), QPoint(90, 90));
     platform::WebView *view = Lecture::existing()->HTMLViewer2();
-    done = QObject::connect(view, &platform::WebView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(done);
-    return timer.nsecsElapsed() / 1e6;
+    // Without an engine the view ignores loads, so no end would be reported.
+    if (!view->isAvailable())
+        return {0, QStringLiteral("no rendering engine: ") + view->unavailableReason()};
+    // The click has already started the load.
+    return timeLoad(view, timer, [] {});
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
+    if (!isMode(mode)) {
         std::fprintf(stderr, "usage: bench_reading app|warm|bare|again BASE_URL\n");
         return 2;
     }
-    const QString mode = QString::fromLatin1(argv[1]);
     const QString base = QString::fromLatin1(argv[2]);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     App app(argc, argv);
@@ -81,7 +126,7 @@
     Valeur *board = startup::start(app);
     app.processEvents();
 
-    double ms = 0;
+    Run run;
     if (mode == QLatin1String("bare")) {
         QStringList texts = board->slotTexts();
         const QString address =
@@ -93,29 +138,32 @@
         QWebEngineView view;
         view.resize(817, 793);
         view.show();
-        QEventLoop loop;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        view.load(QUrl(address, QUrl::TolerantMode));
-        loop.exec();
-        ms = timer.nsecsElapsed() / 1e6;
+        run = timeLoad(&view, timer, [&] { view.load(QUrl(address, QUrl::TolerantMode)); });
     } else if (mode == QLatin1String("app")) {
-        ms = completeDraw(board);
+        run = completeDraw(board);
     } else if (mode == QLatin1String("warm")) {
         // Five clicks a second is a brisk user.
-        ms = completeDraw(board, 200);
+        run = completeDraw(board, 200);
     } else {
-        completeDraw(board);
+        run = completeDraw(board);
         std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
+        // One failed load ends the run: a median would hide it.
+        for (int i = 0; i < 9 && run.loaded(); ++i) {
             Lecture *window = Lecture::existing();
             window->PopEnglish()->setCurrentIndex(5);
             emit window->PopEnglish()->activated(5); // New: hides the reading window
-            times.push_back(completeDraw(board));
+            run = completeDraw(board);
+            times.push_back(run.ms);
         }
-        std::sort(times.begin(), times.end());
-        ms = times[times.size() / 2];
+        if (run.loaded()) {
+            std::sort(times.begin(), times.end());
+            run.ms = times[times.size() / 2];
+        }
     }
-    std::printf("%.1f\n", ms);
+    if (!run.loaded()) {
+        std::fprintf(stderr, "bench_reading: %s\n", qPrintable(run.failure));
+        return 1;
+    }
+    std::printf("%.1f\n", run.ms);
     return 0;
 }
